When the Preface of a file is refused, whether `versionMajor` and `versionMinor` are filled depends on the order of its items. If the operational pattern or the essence containers are refused before the Version item is reached, both fields keep whatever they held before. Anyone who looks at the record of such a refused file then learns nothing about its version, although the Preface states it. Please have the version fields filled from any Version item with both bytes, wherever it stands relative to the refused item. The result codes and the version values that are filled today must stay as they are.

`ReadPrefaceSet` walks the local items of the Preface and hands each one to `CheckPrefaceItem`, together with `mxf`. The first nonzero code makes the function return at once. `CheckPrefaceItem` does two jobs. It judges an item, and for `tags::kVersion` it also writes `mxf->versionMajor` and `mxf->versionMinor`. Because the writing happens inside the judging, leaving the loop early also skips the writing when the Version item comes later.

The present code already values the version of a refused file, because a comment in the Version case says that the fields are filled even for a refused version. That holds only when the version itself causes the refusal, or when its item stands before the refused one. The declaration of the reader also says without any condition that it fills both fields. The order of items in a local set is the choice of the program that wrote the file, so it should not decide whether the version is known.

Take a Preface whose operational pattern label has 0x01 in byte 14, followed by a Version item with the bytes 1 and 3. Today the pattern is refused with `kNotOp1a`, the function returns, and the version fields are never touched. If they held 0 and 0 before, they still do. With the new code the result is still `kNotOp1a`, but the walk reaches the Version item and the fields become 1 and 3.

Now take the opposite order, with a Version item of 2 and 4 in front of the same bad pattern. Today the fields become 2 and 4 and the result is `kPrefaceVersion`, because the major part is above 1 and the minor part is above 3. The new code gives the same fields and the same code. The pattern behind the Version item is not tested in either case, so it cannot replace the first refusal.

I separate finding from storing. `CheckPrefaceItem` loses its `mxf` parameter and only returns a code, and the version rule moves into a small `CheckVersion` that works on the value of the item. A new `InspectPreface` walks the whole set and returns a `PrefaceFindings` with the first refusal and the value of the Version item. `ReadPrefaceSet` then writes the fields in one place and returns the refusal.

A smaller way would be to keep the writing inside `CheckPrefaceItem`, call it for every item and remember the first nonzero code. I decide against it because a function that is named as a check would then be called partly for its side effect, with its result thrown away. It would also run the container test on items behind a refusal, whose outcome no longer matters.

Another way would be to collect all three items first and judge them in a fixed order. That would make the result code independent of the item order too, but a file with two faults could then get another code than it gets today. The analysis passes these codes on as its own result, so I leave their choice alone. The first refusal in the order of the set remains the answer.

Duplicate Version items need some care. For an accepted file the last one wins today, since each passing item overwrites the fields. When a Version item is refused, its own numbers stay in the fields, because nothing behind it is read. If the longer walk simply noted every Version item, a later one could overwrite the numbers that caused the refusal. So behind a refusal, `InspectPreface` notes a version only while none has been found. Fields that are filled today therefore keep the same values.

A Version value with fewer than 2 bytes is still refused with `kPrefaceVersion` and still writes nothing, because `InspectPreface` notes only values that hold `kVersionBytes`. If the Preface has no usable Version item, the optional in the findings stays empty and both fields are left as they were. I keep that instead of writing zeros, since 0.0 would look like a version that the file states. Clearing the record is the job of the analysis, which does it before its readers run.

The version in `PrefaceFindings` is a span into the set and not a copy. This is safe here because `set` lives in `ReadPrefaceSet` until the function returns, and the fields are written before that. The comment on `InspectPreface` states this requirement. The additional work is small, since the set is already in memory and the items behind a refusal only have their tag and size looked at. The comment at the top of the file says that the fields may stay unfilled, so it has to change as well.

A test should pin down a refused pattern in front of a Version item, and the same with refused essence containers, checking both the code and the two fields. It should also cover a refused 2.4 followed by a second Version item of 1.3, where the fields must stay 2 and 4. A one-byte Version item behind a refused pattern should leave the fields alone. Finally, an accepted Preface with version 1.3 should still return `kSuccess` with the fields at 1 and 3.

@@ -1,13 +1,16 @@
 /*
  * Finds the Preface set between file offset 0 and the essenceBase of the first partition, then
  * walks its local items. The items of the operational pattern, the essence containers and the
- * version each have a test; every other item passes. The walk stops at the first refusal, so the
- * items after it are not checked and the version fields may stay unfilled.
+ * version each have a test; every other item passes. The first refusal, in the order of the items,
+ * is the result. The items behind it are not tested, but the walk goes on to the end of the set, so
+ * that the version fields of a refused file are filled wherever its Version item stands.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "mxf/analysis.h"
 #include "mxf/metadata/local_tags.h"
@@ -21,6 +24,9 @@
 // OP1a.
 constexpr std::size_t kQualifierByte = 14;  // in the label of the operational pattern
 constexpr std::uint8_t kOp1aQualifier = 0x09;
+
+// Bytes that the value of a Version item must have: the major part, then the minor part.
+constexpr std::size_t kVersionBytes = 2;
 
 // Labels of the frame-wrapped essence containers that are accepted (SMPTE 381).
 constexpr std::array<KlvKey, 3> kFrameWrapped = {{
@@ -48,7 +54,15 @@
   return false;
 }
 
-std::int32_t CheckPrefaceItem(const LocalItem& item, MXF_BASE_INFO* mxf) {
+// Tests the value of a Version item. A value without both parts is refused.
+std::int32_t CheckVersion(std::span<const std::uint8_t> value) {
+  if (value.size() < kVersionBytes) return kPrefaceVersion;
+  // Refused only when both parts are high. Example: 2.4 is refused, while 2.3 and 1.5 pass.
+  return value[0] > 1 && value[1] > 3 ? kPrefaceVersion : kSuccess;
+}
+
+// Returns the code with which `item` refuses the file, or kSuccess.
+std::int32_t CheckPrefaceItem(const LocalItem& item) {
   switch (item.tag) {
     case tags::kOperationalPattern:
       if (item.value.size() <= kQualifierByte || item.value[kQualifierByte] != kOp1aQualifier) {
@@ -58,15 +72,33 @@
     case tags::kEssenceContainers:
       return HoldsFrameWrappedLabel(item.value) ? kSuccess : kNotFrameWrapped;
     case tags::kVersion:
-      if (item.value.size() < 2) return kPrefaceVersion;
-      mxf->versionMajor = item.value[0];
-      mxf->versionMinor = item.value[1];
-      // Refused only when both parts are high. Example: 2.4 is refused, while 2.3 and 1.5 pass.
-      // The fields are filled even for a refused version.
-      return mxf->versionMajor > 1 && mxf->versionMinor > 3 ? kPrefaceVersion : kSuccess;
+      return CheckVersion(item.value);
     default:
       return kSuccess;
   }
+}
+
+// What the walk over the Preface has found.
+struct PrefaceFindings {
+  std::int32_t refusal = kSuccess;  // of the first refused item, in the order of the set
+  // Value of the Version item, with at least kVersionBytes bytes. Nothing when there is none.
+  std::optional<std::span<const std::uint8_t>> version;
+};
+
+// Walks over all items of the Preface `set`, which must outlive the findings. Behind a refused item
+// no other is tested, and a version is noted only when none was found before.
+PrefaceFindings InspectPreface(std::span<const std::uint8_t> set) {
+  PrefaceFindings findings;
+  LocalItem item;
+  for (LocalSetWalk walk(set); walk.Next(&item);) {
+    const bool tested = findings.refusal == kSuccess;
+    if (tested) findings.refusal = CheckPrefaceItem(item);
+    if (item.tag == tags::kVersion && item.value.size() >= kVersionBytes &&
+        (tested || !findings.version)) {
+      findings.version = item.value;
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -89,11 +121,13 @@
   }
   if (!set) return kPrefaceNoMemory;
 
-  LocalItem item;
-  for (LocalSetWalk walk(set->value()); walk.Next(&item);) {
-    if (const std::int32_t refused = CheckPrefaceItem(item, mxf)) return refused;
+  const PrefaceFindings findings = InspectPreface(set->value());
+  // The fields are filled for a refused file too.
+  if (findings.version) {
+    mxf->versionMajor = (*findings.version)[0];
+    mxf->versionMinor = (*findings.version)[1];
   }
-  return kSuccess;
+  return findings.refusal;
 }
 
 }  // namespace quorvan
